In the book window tests, a book that should open but is refused leaves the reader's file dialog waiting with nobody to answer it, so the test hangs instead of failing. The helpers that put books into the temporary folder ignore their own failures, which leads to the same place. Every load that is expected to succeed should fail promptly, with a reason, when it does not. Please also cover opening in more situations: one book replacing another, reopening after a close, loading after a refusal, progress titles for short books, and low-memory line counts when the last line ends in a line feed.

The tests here mostly put a book into the fixture's temporary folder, call LoadBook and check the window straight afterwards. That works while the book opens. lockedFileKeepsThePreviousBook shows what happens otherwise: the reader shows a message and then brings up a file dialog from inside LoadBook. That test installs a WhenShown answer that presses Escape, but the other loads have no such answer. If one of those books is refused, LoadBook does not return, and the checks after it are never reached.

The helpers make such a refusal easy to cause. CopyInto calls QFile::copy and QFile::setPermissions and ignores both results, then returns the target path in any case. WriteBook ignores the results of open and write in the same way. If a sample is missing from the test data, CopyInto still hands back a plausible path, and the fault only appears later as a dialog that nobody closes. The message about a file locked by another program would then point away from the real cause, which is the set-up.

I want two things from the helpers. A failed set-up has to be recognisable, and an expected load has to end with a verdict. For the first, CopyInto and WriteBook return an empty string on failure and give a warning that names the file. An empty path cannot be mistaken for a book, and Qt Test prints the warning beside the failing check.

For the second, I add OpenProblem, which loads a book through the fixture's form and returns what went wrong, or an empty string. It arms a WhenShown answer for a QFileDialog, calls LoadBook, and then ends the answer. If a dialog came up, the returned text names the path and includes the messages that the fixture collected. Comparing this text with QString() makes QCOMPARE print the reason, which a plain bool would not do.

I considered installing a dialog answer in an init slot for every test. That would stop the hang, but it would also compete with the answer that lockedFileKeepsThePreviousBook sets up itself, and that test counts its dialogs. A helper around the single load keeps the answer exactly as long as the call. It also keeps the reference to the local refused flag safe, because EndDialogAnswers deletes the poller before OpenProblem returns.

There is one consequence to respect: EndDialogAnswers ends all waiting answers, not only the one that OpenProblem armed. A test that needs an answer of its own must therefore install it after its last OpenProblem call. In lockedFileKeepsThePreviousBook I open the good book through the helper first and install the counting answer only then. The expected count of 1 still holds for the refused book, and a dialog for the good book now fails separately.

The same test gets firmer ground for its three kinds. The result of chmod, the result of mkdir and the path returned by WriteBook are all checked. Without that, a mkdir that fails would quietly turn the directory row into a second missing row, and it would still pass. The check on the first message, the skip for root and the check on BookFile stay as they are.

Take a path to gone.txt, which does not exist. Under the present lines, LoadBook on it in a test without a dialog answer waits in the dialog. Under the new lines, OpenProblem closes the dialog with Escape and returns a text that contains the quoted path, "was refused:" and the reader's message that the file is locked by some other program. For a copy whose source is missing, CopyInto returns an empty string, and OpenProblem answers that the book was not put into the temporary folder, without calling LoadBook at all.

Since the other tests now rely on these helpers, their failure paths deserve tests too. One test asks for a copy of an absent source and for a file in an absent folder, expects both warnings through QTest::ignoreMessage, and checks that BookFile stays empty. For that reason the warnings hold only paths, which makes their text predictable; an error string from the system would not be. Another test opens a good book, has a missing one refused, and then opens a third, so it also shows that the window is still usable after a refusal.

With dependable loads I can cover sequences of books, where leftovers would show. One test opens sample.fb2, then a two-line text file, then sample.fb2 again. For the text file I expect its own title, a LastLine of 2 and "/ 2" in Label6. The contents entry "13|    Spring" must be gone, and the first page must not show the heading of the earlier book. On the way back the entry must return. I compare only the first page for the absence, because the heading is what a reader would see there.

closingStoresNoBook stops once the window is empty and the settings are written. A close that leaves some state behind could still make the same book impossible to open again, for instance if the reader took it for already open. So a separate test closes with Ctrl+F4 and opens the same path once more. BookLines.Count() has to be 0 in between and above 0 afterwards, so the second load cannot pass on the strength of the first.

titleChangesAtMostEveryFivePercent uses only a book of 300000 lines. The limit of 23 titles concerns steps of the load and not the length of the book, so I turn the test into a table with 300000, 1000 and 20 lines. With 20 lines each line is five percent of the book, which is where a step calculation has least room. LastLine must equal the number of lines written in each row. For the long row nothing changes: it still expects 300000 lines and at most 23 titles.

The low-memory test checks a text with three line feeds whose last line has none, so LastLine is 3. Its comment says that line feeds are what is counted, but a count of lines minus one would give the same answer. With "last\r\n" as the ending there are four line feeds and still four lines of text, so the expected value is 4 and the two rules part. The remaining checks, an empty TocLines, one line in BookLines and the title on the page, apply to both rows. The comment that speaks of three line feeds has to become general.

What stays open is how the reader treats a document that fails to convert. That load goes through OpenProblem as well, but the helper judges only whether a file dialog came up and does not demand that fx.Messages is empty. The conversion probably raises no notice, yet I would have to check that before asserting it, and the existing check on the failure text in the page already says what matters there. The existing assertions in the other tests keep their meaning, and only the way the book is loaded in front of them differs.

@@ -36,19 +36,49 @@
     // afterwards because a copy of a read-only source would be read-only too.
     const QString target = dir.filePath(QFileInfo(source).fileName());
     QFile::remove(target);
-    QFile::copy(source, target);
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    // Empty on failure: the path of a file that is not there would only bring up the reader's file
+    // dialog, far from the cause.
+    if (!QFile::copy(source, target)
+        || !QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner)) {
+        qWarning("Cannot copy %s to %s", qPrintable(source), qPrintable(target));
+        return QString();
+    }
     return target;
 }
 
-// Returns the full path of the new file. The QFile is closed by its destructor on return, so the
-// bytes are on disk before the caller loads the book.
+// Returns the full path of the new file, or an empty string when it could not be written in full.
+// The QFile is closed by its destructor on return, so the bytes are on disk before the caller loads
+// the book.
 QString WriteBook(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     QFile f(dir.filePath(name));
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+        || !f.flush()) {
+        qWarning("Cannot write %s", qPrintable(f.fileName()));
+        return QString();
+    }
     return f.fileName();
+}
+
+// Loads a book that is expected to open and says what went wrong; empty when it opened. The reader
+// answers a file it cannot open with a file dialog inside LoadBook, which would wait for ever in a
+// test, so the dialog is cancelled here and reported. This ends every dialog answer still waiting:
+// a test that needs one of its own sets it up after the last call.
+QString OpenProblem(FormFixture &fx, const QString &path, bool layOut)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the book was not put into the temporary folder");
+    bool refused = false;
+    WhenShown<QFileDialog>(QString(), [&refused](QFileDialog *d) {
+        refused = true;
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    fx.Form->LoadBook(path, layOut);
+    // The answer refers to the local flag, so it must not outlive this call.
+    EndDialogAnswers();
+    if (!refused)
+        return QString();
+    return QStringLiteral("\"%1\" was refused: %2").arg(path, fx.Messages.join(QLatin1Char(';')));
 }
 } // namespace
 
@@ -82,7 +112,7 @@
         // The spread has to have its real size on screen before the book is loaded, as the
         // encoding is judged from it.
         QVERIFY(QTest::qWaitForWindowExposed(form));
-        form->LoadBook(CopyInto(fx.Dir, Books(file)), true);
+        QCOMPARE(OpenProblem(fx, CopyInto(fx.Dir, Books(file)), true), QString());
         auto *item = form->findChild<QAction *>(checked);
         QVERIFY(item);
         QVERIFY(item->isChecked());
@@ -96,11 +126,13 @@
     {
         FormFixture fx;
         auto *form = fx.Start({QStringLiteral("/notts")});
-        form->LoadBook(CopyInto(fx.Dir, Books(QStringLiteral("russian-utf8.txt"))), false);
+        const QString utf8 = CopyInto(fx.Dir, Books(QStringLiteral("russian-utf8.txt")));
+        QCOMPARE(OpenProblem(fx, utf8, false), QString());
         QVERIFY(form->CB_cpUtf8->isChecked());
         // The second load uses the same window, so UTF-8 found for the first book must give way to
         // Windows-1251 for the next.
-        form->LoadBook(CopyInto(fx.Dir, Books(QStringLiteral("russian-cp1251.txt"))), false);
+        const QString cp1251 = CopyInto(fx.Dir, Books(QStringLiteral("russian-cp1251.txt")));
+        QCOMPARE(OpenProblem(fx, cp1251, false), QString());
         QVERIFY(form->CB_cpWin->isChecked());
     }
 
@@ -110,7 +142,8 @@
         auto *form = fx.Start({QStringLiteral("/notts")});
         form->resize(900, 600);
         form->show();
-        form->LoadBook(CopyInto(fx.Dir, Books(QStringLiteral("russian-koi8r.txt"))), true);
+        const QString path = CopyInto(fx.Dir, Books(QStringLiteral("russian-koi8r.txt")));
+        QCOMPARE(OpenProblem(fx, path, true), QString());
         // The encoding is picked by hand after loading. The test does not load the book again, so
         // the choice itself has to redraw the page in KOI8-R.
         ChooseFromMenu(form, form->SetupPopup_11, form->CB_cpKoi); // Encoding
@@ -124,7 +157,8 @@
         auto *form = fx.Start({QStringLiteral("/notts")});
         form->resize(900, 600);
         form->show();
-        form->LoadBook(CopyInto(fx.Dir, Books(QStringLiteral("sample.fb2"))), true);
+        const QString path = CopyInto(fx.Dir, Books(QStringLiteral("sample.fb2")));
+        QCOMPARE(OpenProblem(fx, path, true), QString());
         // Both pages of the spread are joined, so the checks do not depend on which of them a line
         // falls on.
         const QString page = form->RichEdit1->Text() + form->RichEdit2->Text();
@@ -140,21 +174,30 @@
         QCOMPARE(form->Label6->text(), QStringLiteral("/ ") + QString::number(form->LastLine));
     }
 
+    void titleChangesAtMostEveryFivePercent_data()
+    {
+        QTest::addColumn<int>("lines");
+        // The limit holds for a book of any length. The longest passes through many lines in each
+        // step; in the shortest every single line is five percent of the book.
+        QTest::newRow("300000 lines") << 300000;
+        QTest::newRow("1000 lines") << 1000;
+        QTest::newRow("20 lines") << 20;
+    }
     void titleChangesAtMostEveryFivePercent()
     {
+        QFETCH(int, lines);
         FormFixture fx;
         QByteArray text;
-        // Every line ends in a line feed, so the book counts exactly 300000 lines, enough for the
-        // progress title to pass through many steps.
-        for (int i = 0; i < 300000; ++i)
+        // Every line ends in a line feed, so the book counts exactly as many lines as are written.
+        for (int i = 0; i < lines; ++i)
             text += "A line of a long book, number " + QByteArray::number(i) + ".\r\n";
         const QString path = WriteBook(fx.Dir, QStringLiteral("long.txt"), text);
         auto *form = fx.Start({QStringLiteral("/notts")});
         QStringList titles;
         // Connected before the load, or the titles set while it runs would be missed.
         connect(form, &QWidget::windowTitleChanged, form, [&titles](const QString &t) { titles << t; });
-        form->LoadBook(path, false);
-        QCOMPARE(form->LastLine, 300000);
+        QCOMPARE(OpenProblem(fx, path, false), QString());
+        QCOMPARE(form->LastLine, lines);
         // Steps of five from 0 to 100 give 21 titles; with one before and one after, that makes
         // 23. Fewer are accepted.
         QVERIFY2(titles.size() <= 23, qPrintable(QString::number(titles.size()))); // loading + 21 + final
@@ -164,21 +207,32 @@
             QVERIFY2(t.startsWith(QStringLiteral("Loading file long.txt")), qPrintable(t));
     }
 
+    void lowMemoryModeKeepsNoLines_data()
+    {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<int>("feeds");
+        // Both texts have four lines. Only the second row tells a count of line feeds from a count
+        // of lines less one.
+        QTest::newRow("last line without a feed") << QByteArray("last") << 3;
+        QTest::newRow("last line with a feed") << QByteArray("last\r\n") << 4;
+    }
     void lowMemoryModeKeepsNoLines()
     {
-        FormFixture fx;
-        // Four lines with three line feeds, and a heading that would be a contents entry if
-        // contents were gathered in this mode.
+        QFETCH(QByteArray, ending);
+        QFETCH(int, feeds);
+        FormFixture fx;
+        // Four lines, and a heading that would be a contents entry if contents were gathered in
+        // this mode.
         const QString path = WriteBook(fx.Dir, QStringLiteral("b.txt"),
-                                       "<h1>Title</h1>\r\nline two\r\n" + QByteArray(200, 'x') + "\r\nlast");
+                                       "<h1>Title</h1>\r\nline two\r\n" + QByteArray(200, 'x') + "\r\n" + ending);
         auto *form = fx.Start({QStringLiteral("/notts"), QStringLiteral("/lowmem")});
         form->resize(900, 600);
         form->show();
-        form->LoadBook(path, true);
-        QCOMPARE(form->LastLine, 3); // line feeds; the last line has none
+        QCOMPARE(OpenProblem(fx, path, true), QString());
+        QCOMPARE(form->LastLine, feeds);
         QVERIFY(form->TocLines.isEmpty());
-        // Three line feeds were counted but the list holds a single line, so the count cannot come
-        // from the list's size. The page must still show the text.
+        // Several line feeds were counted but the list holds a single line, so the count cannot
+        // come from the list's size. The page must still show the text.
         QCOMPARE(form->BookLines.Count(), 1);
         QVERIFY(form->RichEdit1->Text().contains(QStringLiteral("Title")));
     }
@@ -230,20 +284,22 @@
         if (kind == QLatin1String("unreadable")) {
             // Mode 0200 leaves write permission alone, so opening the file for reading fails. For
             // "missing" nothing is created at all.
-            WriteBook(fx.Dir, QStringLiteral("bad.txt"), "x\r\n");
-            ::chmod(QFile::encodeName(bad).constData(), 0200);
+            QCOMPARE(WriteBook(fx.Dir, QStringLiteral("bad.txt"), "x\r\n"), bad);
+            QCOMPARE(::chmod(QFile::encodeName(bad).constData(), 0200), 0);
         } else if (kind == QLatin1String("directory")) {
-            QDir(fx.Dir.path()).mkdir(QStringLiteral("bad.txt"));
+            // Checked, because a folder that was not made would turn this row into "missing".
+            QVERIFY(QDir(fx.Dir.path()).mkdir(QStringLiteral("bad.txt")));
         }
         auto *form = fx.Start({QStringLiteral("/notts")});
+        // Before the answer below, which this call would end.
+        QCOMPARE(OpenProblem(fx, good, false), QString());
         int dialogs = 0;
-        // Set up before the loads because the dialog comes up inside LoadBook. Escape declines to
+        // Set up before the load because the dialog comes up inside LoadBook. Escape declines to
         // choose another file, and the counter shows that the dialog is not offered again.
         WhenShown<QFileDialog>(QString(), [&dialogs](QFileDialog *d) {
             ++dialogs;
             QTest::keyClick(d, Qt::Key_Escape);
         });
-        form->LoadBook(good, false);
         form->LoadBook(bad, true);
         // Permission bits do not stop root, so this row can prove nothing there; the other two
         // still can.
@@ -275,7 +331,8 @@
         form->resize(900, 600);
         form->show();
         form->CB_LineBr->setChecked(false); // every paragraph on its own line
-        form->LoadBook(CopyInto(fx.Dir, QStringLiteral(TEST_DATA_DIR "/") + file), true);
+        const QString path = CopyInto(fx.Dir, QStringLiteral(TEST_DATA_DIR "/") + file);
+        QCOMPARE(OpenProblem(fx, path, true), QString());
         // The line break and the next four blanks are part of the check: they show that the second
         // paragraph starts on a line of its own.
         QVERIFY2(form->RichEdit1->Text().startsWith(firstLine + QStringLiteral("\r\n    ")),
@@ -292,7 +349,7 @@
         // The .doc name sends the file to the converter, and its plain content makes the
         // conversion fail. The failure text then stands in the page like a book.
         const QString fake = WriteBook(fx.Dir, QStringLiteral("notword.doc"), "just some text, not a document");
-        form->LoadBook(fake, true);
+        QCOMPARE(OpenProblem(fx, fake, true), QString());
         // Indented by four blanks (and its own two); long lines are wrapped at load.
         QVERIFY2(form->RichEdit1->Text().contains(QStringLiteral(
                      "\r\n      There was an error occured while converting this file, try to convert")),
@@ -300,10 +357,93 @@
         // A Write file is plain text here and goes straight to the rich-text step.
         const QString wri = WriteBook(fx.Dir, QStringLiteral("note.wri"), "First paragraph.\r\nSecond one.\r\n");
         form->CB_LineBr->setChecked(false);
-        form->LoadBook(wri, true);
+        QCOMPARE(OpenProblem(fx, wri, true), QString());
         // The whole page is compared, so the line break at the end of the file must not leave an
         // empty line behind.
         QCOMPARE(form->RichEdit1->Text(), QStringLiteral("    First paragraph.\r\n    Second one."));
+    }
+
+    void failedSetUpIsReported()
+    {
+        FormFixture fx;
+        auto *form = fx.Start({QStringLiteral("/notts")});
+        // Neither the source of the copy nor the folder of the new file exists. The warnings are
+        // announced, so a helper that stays silent fails the test.
+        const QString absent = fx.Dir.filePath(QStringLiteral("absent/none.txt"));
+        const QString target = fx.Dir.filePath(QStringLiteral("none.txt"));
+        QTest::ignoreMessage(QtWarningMsg,
+                             qPrintable(QStringLiteral("Cannot copy %1 to %2").arg(absent, target)));
+        const QString copied = CopyInto(fx.Dir, absent);
+        QVERIFY(copied.isEmpty());
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("Cannot write %1").arg(absent)));
+        QVERIFY(WriteBook(fx.Dir, QStringLiteral("absent/none.txt"), "x\r\n").isEmpty());
+        // The empty path is reported without reaching the window.
+        QVERIFY(!OpenProblem(fx, copied, false).isEmpty());
+        QVERIFY(form->BookFile.isEmpty());
+    }
+
+    void refusedBookIsReportedAndTheNextOneOpens()
+    {
+        FormFixture fx;
+        const QString good = WriteBook(fx.Dir, QStringLiteral("good.txt"), "Some words.\r\n");
+        const QString next = WriteBook(fx.Dir, QStringLiteral("next.txt"), "Other words.\r\n");
+        const QString gone = fx.Dir.filePath(QStringLiteral("gone.txt"));
+        auto *form = fx.Start({QStringLiteral("/notts")});
+        QCOMPARE(OpenProblem(fx, good, false), QString());
+        // The reason has to name the file and carry the reader's own message.
+        const QString problem = OpenProblem(fx, gone, true);
+        QVERIFY2(problem.contains(gone), qPrintable(problem));
+        QVERIFY2(problem.contains(QStringLiteral("is locked by some other program")), qPrintable(problem));
+        QCOMPARE(form->BookFile, good);
+        // A refusal must not keep the window from opening the book after it.
+        QCOMPARE(OpenProblem(fx, next, false), QString());
+        QCOMPARE(form->BookFile, next);
+    }
+
+    void nextBookReplacesTheLast()
+    {
+        FormFixture fx;
+        auto *form = fx.Start({QStringLiteral("/notts")});
+        form->resize(900, 600);
+        form->show();
+        const QString marked = CopyInto(fx.Dir, Books(QStringLiteral("sample.fb2")));
+        const QString plain = WriteBook(fx.Dir, QStringLiteral("plain.txt"), "Some words.\r\nSome more.\r\n");
+        const QByteArray entry("13|    Spring");
+        QCOMPARE(OpenProblem(fx, marked, true), QString());
+        QVERIFY(form->TocLines.contains(entry));
+        // Title, line count, contents and page must all be those of the second book.
+        QCOMPARE(OpenProblem(fx, plain, true), QString());
+        QCOMPARE(form->BookFile, plain);
+        QCOMPARE(form->windowTitle(), QStringLiteral("plain.txt - Tessavon Reader"));
+        QCOMPARE(form->LastLine, 2);
+        QCOMPARE(form->Label6->text(), QStringLiteral("/ 2"));
+        QVERIFY(!form->TocLines.contains(entry));
+        const QString page = form->RichEdit1->Text();
+        QVERIFY2(page.contains(QStringLiteral("Some words.")), qPrintable(page.left(120)));
+        QVERIFY2(!page.contains(QStringLiteral("Letters from the Orchard")), qPrintable(page.left(120)));
+        // And back again: the contents are gathered anew for a book opened before.
+        QCOMPARE(OpenProblem(fx, marked, true), QString());
+        QCOMPARE(form->windowTitle(), QStringLiteral("sample.fb2 - Tessavon Reader"));
+        QVERIFY(form->TocLines.contains(entry));
+    }
+
+    void closedBookOpensAgain()
+    {
+        FormFixture fx;
+        const QString path = WriteBook(fx.Dir, QStringLiteral("again.txt"), "First words.\r\nLast words.\r\n");
+        auto *form = fx.Show({QStringLiteral("/notts")});
+        QVERIFY(form);
+        QCOMPARE(OpenProblem(fx, path, true), QString());
+        KeyOnBook(form, Qt::Key_F4, Qt::ControlModifier);
+        // Empty in between, so the checks below cannot pass on what the first load left.
+        QCOMPARE(form->windowTitle(), QStringLiteral("Tessavon Reader"));
+        QCOMPARE(form->BookLines.Count(), 0);
+        QCOMPARE(OpenProblem(fx, path, true), QString());
+        QCOMPARE(form->BookFile, path);
+        QCOMPARE(form->windowTitle(), QStringLiteral("again.txt - Tessavon Reader"));
+        QCOMPARE(form->LastLine, 2);
+        QVERIFY(form->BookLines.Count() > 0);
+        QVERIFY(form->RichEdit1->Text().contains(QStringLiteral("First words.")));
     }
 
     void closingStoresNoBook()
@@ -313,7 +453,7 @@
         const QString path = WriteBook(fx.Dir, QStringLiteral("c.txt"), "Text.\r\n");
         auto *form = fx.Show(QStringList {});
         QVERIFY(form);
-        form->LoadBook(path, false);
+        QCOMPARE(OpenProblem(fx, path, false), QString());
         // Closed by Ctrl+F4 as a user would, after which title, line count and stored lines must
         // all be back to the state without a book.
         KeyOnBook(form, Qt::Key_F4, Qt::ControlModifier);
